The address helpers assume that the last colon in a text always introduces the port, which breaks for IPv6 hosts. "::1" is read as port 1, and setting port 8000 on "::1" or "[::1]" cuts the address apart and leaves "::8000" or "[::8000".

Please make reading and setting the port understand IPv6 addresses, with or without brackets. An unbracketed IPv6 address carries no port, so reading one gives the default, even for a text like "::1:9000". Setting a port must keep the whole address and produce the usual "[address]:port" form. Other address texts should behave as they do today.

Both netplay_port_of_address and netplay_set_address_port find the port by calling strrchr for the last colon. That is right for "host:80" and for a text with no colon, but an IPv6 address contains colons of its own. In that case the last colon may belong to the address, and the two functions then treat part of the host as the port.

Reading "::1" shows the first half of the problem. The last colon is followed by "1", strtol consumes all of it, and valid_port accepts 1, so the function returns port 1 instead of default_port. Setting shows the second half, and it is worse because it destroys the text. For "::1" with port 8000, the host becomes ":" and the result is "::8000", which is itself a well-formed IPv6 address with no port in it. For "[::1]" the host becomes "[:" and the result is "[::8000". In both cases the function returns 0 if the buffer is large enough, so the caller has no hint that the host was lost.

This matters because host_lobby_create.cpp reads the port of its host address, looks for a free one, and writes the new port back into the same text. With an IPv6 host, the port it probes can be wrong and the address it continues with can be damaged. Whether the rest of hosting accepts an IPv6 address still has to be checked, but these text functions should not corrupt one either way.

I want one place that decides where the host ends and where the port begins, because reading and setting must agree on it. A small split_address in the anonymous namespace returns the length of the host, a pointer to the port text or nullptr, and a flag for an unbracketed IPv6 literal. Both public functions use it in place of their own strrchr call, and their signatures stay as they are.

To recognise an unbracketed literal I prefer inet_pton with AF_INET6 over counting colons. Treating any text with two colons as IPv6 would be shorter, but it would also change "a:b:80", which gives 80 today. inet_pton rejects that text, so it still falls through to the last colon. The call needs arpa/inet.h, which belongs to the same socket API that the file already includes. An address with a zone suffix such as "fe80::1%eth0" is not accepted by inet_pton when it has no brackets, so it keeps its present treatment. In brackets it works, because the bracket rule does not validate the address.

The bracketed form needs only a small rule. If the text starts with '[' and a ']' follows the last colon, that colon is inside the brackets and there is no port. For "[::1]:9000" the last colon comes after the bracket, so the host is "[::1]" and the port text is "9000", exactly as now. Reading "[::1]" already yields 7777, because strtol stops at the bracket, and it still yields 7777 through the nullptr port. Setting 8000 on it now gives "[::1]:8000".

One result changes that a caller could notice beyond the broken ones. "::1:9000" is a valid IPv6 address as a whole, so it can be read in two ways. Today it gives 9000, and with the new split it gives 7777. I accept this, because without brackets nothing can tell a port from the last group of the address, and guessing would make "::1" wrong again.

When a port is set on an unbracketed literal, brackets have to be added, since "::1:8000" would be read back as an address without a port. So "::1" becomes "[::1]:8000". The two extra characters fit in result, which has 16 bytes beyond host_part_limit, while the colon, five digits, the brackets and the terminator need nine. The text may grow more than before, but the existing length check against size still runs before the copy, so a tight buffer gives -1 and keeps its content. An empty host still becomes "0.0.0.0" with no brackets, because an empty text is not an IPv6 literal.

A test should pin down reading "::1", "::1:9000", "[::1]" and "[::1]:9000", which give 7777, 7777, 7777 and 9000. It should also set a port on "::1", "[::1]" and "[::1]:80", and expect "[::1]:8000" from each of them. Reading that result back should return 8000. Two more cases are worth having: "a:b:80" still reads as 80, and an eight-byte buffer holding "::1" stays unchanged when setting port 8000 returns -1.

@@ -2,9 +2,12 @@
  * Finds a local UDP port by test-binding an IPv4 socket, and reads or rewrites the port at the end
  * of an address text. The search walks upward from a start port and reports the first one that
  * binds, and the hosting address is built from such a search. Nothing is shared between calls.
+ * The host in an address text may be an IPv6 literal, bare ("::1") or in brackets ("[::1]:7777");
+ * the port search itself stays IPv4.
  */
 #include "launcher/model/udp_ports.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
 constexpr size_t host_part_limit = 63;
 
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
+
+// Where the host of an address text ends and its port begins. The host starts the text.
+struct AddressParts {
+    size_t host_length;
+    const char* port;  // the text after the separating colon, nullptr without such a colon
+    bool bare_ipv6;    // an IPv6 literal that needs brackets before a port can follow it
+};
+
+bool is_ipv6_literal(const char* text) {
+    in6_addr parsed = {};
+    return inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
+AddressParts split_address(const char* text) {
+    // Without brackets every colon of an IPv6 literal belongs to the address, so "::1:9000" has
+    // no port.
+    if (is_ipv6_literal(text)) return {std::strlen(text), nullptr, true};
+    const char* colon = std::strrchr(text, ':');
+    // In "[::1]" the last colon is inside the brackets and separates nothing.
+    if (colon && text[0] == '[' && std::strchr(colon, ']')) colon = nullptr;
+    if (!colon) return {std::strlen(text), nullptr, false};
+    return {size_t(colon - text), colon + 1, false};
+}
 
 }  // namespace
 
@@ -59,24 +85,26 @@
 }
 
 int netplay_port_of_address(const char* text) {
-    const char* colon = text ? std::strrchr(text, ':') : nullptr;
-    if (!colon || !colon[1]) return default_port;
+    const char* digits = text ? split_address(text).port : nullptr;
+    if (!digits || !digits[0]) return default_port;
     char* end = nullptr;
-    const long port = std::strtol(colon + 1, &end, 10);
+    const long port = std::strtol(digits, &end, 10);
     // Trailing text gives the default: "host:80x" stops at x and yields 7777.
     return *end == '\0' && valid_port(port) ? int(port) : default_port;
 }
 
 int netplay_set_address_port(char* text, size_t size, int port) {
     if (!text || size < 4 || !valid_port(port)) return -1;
-    const char* colon = std::strrchr(text, ':');
-    size_t host_length = colon ? size_t(colon - text) : std::strlen(text);
+    const AddressParts parts = split_address(text);
+    size_t host_length = parts.host_length;
     if (host_length > host_part_limit) host_length = host_part_limit;
     char host[host_part_limit + 1];
     std::memcpy(host, text, host_length);
     host[host_length] = '\0';
     char result[host_part_limit + 16];
-    const int length = std::snprintf(result, sizeof result, "%s:%d", host[0] ? host : "0.0.0.0", port);
+    // A bare IPv6 literal gets brackets, or the port would read as one more group of the address.
+    const int length = std::snprintf(result, sizeof result, "%s%s%s:%d", parts.bare_ipv6 ? "[" : "",
+                                     host[0] ? host : "0.0.0.0", parts.bare_ipv6 ? "]" : "", port);
     // The result is built aside, so text stays unchanged when it would not fit.
     if (length <= 0 || size_t(length) >= size) return -1;
     std::memcpy(text, result, size_t(length) + 1);
